Confirming an animal at the control point stops at the first problem, and the message names only that field. An operator who still owes sex, age and breed is refused three times and learns about one field each time, which slows the line. Once the ear tag has been read, a refusal should also say on the technical message line which other required fields are still missing. The main message, its colour and the field the station moves to must stay as they are. The next confirm must not leave an outdated list showing, and other technical messages must not be cleared with it.

`verificaConfirmacao` runs its checks in a fixed order and returns false at the first one that fails. Each refusal after the RFID check goes through `recusaConfirmacao`, which shows one message, sets `operacaoTela.atalhoAcionado` and highlights the shortcut. This order is right for moving the operator to a field. The cost is that the later conditions are never evaluated, so nothing on screen says that more fields are waiting.

Take a station where `pontoLeituraCracha` and `obriga_raca_primeiro_ponto` are both 1, with the lot chosen, the ear tag and badge read, and sex, age and breed empty. The present lines show "Informe o SEXO para poder CONFIRMAR!" and nothing else. After the sex is given, the next confirm asks for the age, and the one after that asks for the breed. With the new lines the first refusal shows the same sex message, and the technical line reads "Falta também: IDADE, RAÇA". The operator can then fill in all three before confirming again.

I considered appending the list to the main message and decided against it. Those texts are what the operator recognises, and the age branch even reuses `lblMensagem->text()` as its own message when a typed code exists but is not resolved yet. A suffix there would be carried into the next refusal. The window already has `lblMensagemTecnica` as a second line, so the extra information goes there and the main line keeps its text and colour.

The list needs the same conditions as the checks. If I wrote them a second time, a later change to one rule could make the list contradict the refusal. I therefore gather the missing-field conditions in one local struct, `TFaltas`, filled by `faltasDoAnimal`, and both the checks and the list read from it. The badge condition keeps all its parts: the reading point, the method "C", and then a badge that is unread, blank or "?". The local `pontoCracha` moves into that function, because the checks no longer use it directly.

Evaluating these conditions together is safe because they only read the parameters, the operation state and the record. The two genus checks that query the database are not part of the struct, and neither is the age code lookup, so they stay in their branches and run no more often than now. I fill the struct after `VerificaTagRFIDLote`, because that routine could touch the state, and today's conditions are also evaluated after it.

The list has to leave out the field that the refusal itself asks for. `recusaConfirmacao` already receives the state of that field, so comparing it with each field's `atalho` constant is enough. This also covers the two red genus refusals. When the informed sex differs from the sex of the genus, the main message is unchanged, and the technical line names only a stamp that is required and still missing.

Before the ear tag is read the list stays empty. Reading the tag probably fills in sex, age and breed from the animal's document, so naming them earlier would send the operator to type what the read is about to bring. `outrosCampos` therefore returns nothing while `brinco` is missing. In practice the lot and ear tag refusals then look as they do today, apart from a lot refusal with a tag already read, which does get the list.

Age needs one more distinction. The existing comment in the age branch says that a typed code is resolved when the field is left, so `idade.idFaixa` can be null while `edtIdade` already holds a code. With sex missing and "3" typed in the age field, naming IDADE as missing would be wrong. The list therefore requires the age text to be blank as well. The age check itself keeps its condition, so a code that is not registered still gets "IDADE informada não cadastrada!!" when its turn comes.

An old list must not outlive the attempt that produced it. At the start of `verificaConfirmacao` I clear the technical line, but only when its text starts with the prefix of this list. Clearing it unconditionally would be simpler, but it would also wipe a technical message that another routine left there. If a refusal has other fields to name, it replaces whatever the line holds. If it has none, the line is left alone.

I set the label's text directly, so the line keeps its current colour and font. The window also has `mostraMensagemTecnica`, which takes a colour and a font size, but the list only needs the text. How it reads in the colour the line already has should still be checked on the real screen. The texts use the capitalised names of the refusal messages, so "CRACHÁ" or "GÊNERO" means the same field on both lines.

A test should pin down the example above, with the exact text of both lines and the state left at `atalho::sexo`. A second case types an age code while sex is missing and expects IDADE to be absent from the list. A third confirms without an ear tag and expects no list. Finally, a refusal that leaves a list, followed by one where only the asked field is missing, should end with an empty technical line, while an unrelated technical text should survive that second refusal.

@@ -1,11 +1,12 @@
 // The checks of confirm before anything is written: the first one that fails refuses the animal,
-// names the field to fix and writes nothing.
+// names the field to fix and writes nothing. The other fields still missing go to the technical line.
 #include "station/tf_ponto_controle.h"
 
 #include "module/nulavel.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace korim {
 
@@ -19,11 +20,59 @@
     return igual(v, QVariant(QString::fromUtf16(t)));
 }
 
+// The required fields that are still missing, for the checks and for the list beside a refusal.
+struct TFaltas {
+    bool brinco, cracha, sexo, idade, raca, genero, carimbo;
+};
+
+TFaltas faltasDoAnimal(const TParametros& p, const TOperacao& op, const TRegistroAbate& r) {
+    const bool pontoCracha = um(p.pontoLeituraCracha);
+    TFaltas f;
+    f.brinco = !op.leuBrinco || comoTexto(r.numeroBrinco).trimmed().size() < 2;
+    f.cracha = pontoCracha && texto(p.metodoIdentificaAnimalAbate, u"C") &&
+               (!op.leuCracha || naoInformado(r.numeroCracha) ||
+                comoTexto(r.numeroCracha) == QStringLiteral("?"));
+    f.sexo = pontoCracha && naoInformado(r.sexo.value);
+    f.idade = pontoCracha && ehNulo(r.idade.idFaixa);
+    f.raca = um(p.obriga_raca_primeiro_ponto) && naoInformado(r.raca.idRaca);
+    f.genero = um(p.informa_genero_primeiro_ponto) && ehNulo(r.especie.idEspecieGado);
+    f.carimbo = um(p.informar_veiculo_ponto1) && ehNulo(r.id_recebimento_gado);
+    return f;
+}
+
+// Starts the list on the technical line, and tells it from any other technical message.
+QString prefixoOutrosCampos() {
+    return QStringLiteral("Falta também: ");
+}
+
+// The missing fields besides the one the refusal asks for; none before the ear tag is read.
+QStringList outrosCampos(const TFaltas& f, const QString& idadeDigitada, qint32 estado) {
+    QStringList campos;
+    if (f.brinco)
+        return campos;
+    const auto junta = [&](bool falta, qint32 campo, const QString& nome) {
+        if (falta && campo != estado)
+            campos.append(nome);
+    };
+    junta(f.cracha, atalho::cracha, QStringLiteral("CRACHÁ"));
+    junta(f.sexo, atalho::sexo, QStringLiteral("SEXO"));
+    // A typed code is resolved when the field is left: it is not missing.
+    junta(f.idade && idadeDigitada.trimmed().isEmpty(), atalho::idade, QStringLiteral("IDADE"));
+    junta(f.raca, atalho::raca, QStringLiteral("RAÇA"));
+    junta(f.genero, atalho::genero, QStringLiteral("GÊNERO"));
+    junta(f.carimbo, atalho::carimbo, QStringLiteral("CARIMBO"));
+    return campos;
+}
+
 } // namespace
 
 void TF_PontoControleRastreabilidade1::recusaConfirmacao(const QString& mensagem, const QColor& corTexto,
                                                          qint32 estado) {
     mostraMensagem(mensagem, corTexto);
+    const TFaltas falta = faltasDoAnimal(Parametros, operacaoTela, RegistroAbate);
+    const QStringList outros = outrosCampos(falta, edtIdade->text(), estado);
+    if (!outros.isEmpty())
+        lblMensagemTecnica->setText(prefixoOutrosCampos() + outros.join(QStringLiteral(", ")));
     operacaoTela.atalhoAcionado = estado;
     DestacaAtalho();
 }
@@ -34,32 +83,34 @@
     const TOperacao& op = operacaoTela;
     const QColor branca = cor::mensagemBranca();
     const QColor vermelha = cor::mensagemVermelha();
-    const bool pontoCracha = um(p.pontoLeituraCracha);
     const bool informaGenero = um(p.informa_genero_primeiro_ponto);
 
+    // The list of an earlier refusal goes; any other technical message stays.
+    if (lblMensagemTecnica->text().startsWith(prefixoOutrosCampos()))
+        lblMensagemTecnica->clear();
     // The RFID check shows its own message and leaves the state as it is.
     if (!VerificaTagRFIDLote()) {
         DestacaAtalho();
         return false;
     }
+    const TFaltas falta = faltasDoAnimal(p, op, r);
     if (!op.selecionouLoteAbate) {
         recusaConfirmacao(QStringLiteral("Selecione o LOTE para poder CONFIRMAR!"), branca, atalho::lote);
         return false;
     }
-    if (!op.leuBrinco || comoTexto(r.numeroBrinco).trimmed().size() < 2) {
+    if (falta.brinco) {
         recusaConfirmacao(QStringLiteral("Informe o BRINCO para poder CONFIRMAR!"), branca, atalho::brinco);
         return false;
     }
-    if (pontoCracha && texto(p.metodoIdentificaAnimalAbate, u"C") &&
-        (!op.leuCracha || naoInformado(r.numeroCracha) || comoTexto(r.numeroCracha) == QStringLiteral("?"))) {
+    if (falta.cracha) {
         recusaConfirmacao(QStringLiteral("Informe o CRACHÁ para poder CONFIRMAR!"), branca, atalho::cracha);
         return false;
     }
-    if (pontoCracha && naoInformado(r.sexo.value)) {
+    if (falta.sexo) {
         recusaConfirmacao(QStringLiteral("Informe o SEXO para poder CONFIRMAR!"), branca, atalho::sexo);
         return false;
     }
-    if (pontoCracha && ehNulo(r.idade.idFaixa)) {
+    if (falta.idade) {
         // A code that exists has not been resolved yet (that happens when the field is left): the
         // operator confirms again, so the message stays as it is.
         QString mensagem = lblMensagem->text();
@@ -70,11 +121,11 @@
         recusaConfirmacao(mensagem, branca, atalho::idade);
         return false;
     }
-    if (um(p.obriga_raca_primeiro_ponto) && naoInformado(r.raca.idRaca)) {
+    if (falta.raca) {
         recusaConfirmacao(QStringLiteral("Informe a RAÇA para poder CONFIRMAR!"), branca, atalho::raca);
         return false;
     }
-    if (informaGenero && ehNulo(r.especie.idEspecieGado)) {
+    if (falta.genero) {
         recusaConfirmacao(QStringLiteral("Informe o GÊNERO para poder CONFIRMAR!"), branca, atalho::genero);
         return false;
     }
@@ -93,7 +144,7 @@
             return false;
         }
     }
-    if (um(p.informar_veiculo_ponto1) && ehNulo(r.id_recebimento_gado)) {
+    if (falta.carimbo) {
         recusaConfirmacao(QStringLiteral("Informe o CARIMBO para poder CONFIRMAR!"), vermelha,
                           atalho::carimbo);
         return false;
